When a recording ends, the reader enables its tabs, command buttons, navigation arrows and exit button without asking which of them were usable when the recorder locked them. A button that was disabled for another reason comes back usable. The lock also leaks while it is held: if the book model's service allows the tabs or the buttons during a recording, the tabs can be clicked again. The recorder should give back the controls it took and leave the others as they are, and its lock should hold against those two services until it is released.

The recorder reaches the reader window through `basRecord::Paneeli.Salli_ohjaimet`. That callback enables the window, then walks twelve labels and sets each one to the argument: three tabs, three command buttons, five navigation arrows and `Pic_Poistu`. It never looks at the state a label had before. Locking and releasing are therefore not symmetrical: the lock discards information that the release would need.

Take `Pic_NaviB_Ylös` disabled and `Pic_Tab1` enabled when a recording starts. `Salli_ohjaimet(false)` leaves both disabled, and `Salli_ohjaimet(true)` then enables both. The arrow comes back usable although the recorder never took anything from it. With the new behaviour the lock takes only `Pic_Tab1`, the release enables only `Pic_Tab1`, and the arrow stays disabled until its own reason for being disabled ends.

The second weakness is in the other direction. `L.Salli_välilehdet` sets the same three tabs directly, with no knowledge of the recorder. If the book model calls it with `true` between the lock and the release, `Pic_Tab1` to `Pic_Tab3` are enabled in the middle of the recording. `L.Salli_napit` only forwards to `f.Salli_napit()`, which by its name probably enables some of the listed buttons, so the same leak is likely there.

Both problems come from several owners writing one enabled flag per label, so I want the recorder's hold to be a small object of its own. It records whether the hold is on and which labels it actually disabled. `Lukitse` goes through the list, skips labels that are already disabled, and remembers and disables the rest. `Vapauta` enables the remembered labels and then forgets everything. The list of twelve labels moves into that object, since both operations need the same one.

A plain snapshot of every state, written back at release, would be simpler, but it is less safe. If something else in the window enables a label during the recording, a snapshot would disable it again at the end, and nothing might ever enable it after that. Enabling only what was taken, and never disabling at release, avoids that trap. I also decide against counting locks per label, because a count needs every caller to be balanced, and one release without a matching lock would then upset it.

The two book model services need to cooperate with the hold. `Salli_välilehdet` first makes the hold forget the tabs, then applies the caller's value, then renews the hold if it is on. With `true` during a recording, each tab is taken again at once and stays disabled until the release, which enables it. With `false`, the tab is disabled and no longer remembered, so the release leaves it disabled, as the book model asked. Outside a recording the renewal does nothing, and the tabs follow the argument exactly as they do today.

For `Salli_napit` I keep the call to the window immediate and renew the hold afterwards. Postponing the call until the release would also delay whatever else `f.Salli_napit()` does, such as redrawing. Renewing is the same operation as locking: any listed label that the call has enabled is remembered and disabled again. A set of label pointers makes this safe to repeat, since a label taken twice is still stored once. The same property makes a second `Salli_ohjaimet(false)` harmless, because the labels taken by the first one stay remembered.

A release without a preceding lock has to keep its present meaning. If the recorder calls `Salli_ohjaimet(true)` on its own, every listed control is enabled today, so `Vapauta` does the same when no hold is on. The window itself is still enabled for either argument, and the recorder's own buttons still stay outside the list.

The hold stores pointers into the window, so its lifetime matters. `Poista_palvelut` has to clear it along with the command object, otherwise a later window could meet pointers to destroyed labels. `Asenna_palvelut` clears it too, since a repeated install may bring another window. One thing still has to be checked: a lock taken through this callback must also be released through it. `FrmMain` has a `Salli_nauhoituksen_ohjaimet` of its own, and a release by that route alone would leave the hold on.

A test should disable one arrow, lock and release, and expect the arrow disabled and the tabs enabled. It should also call `Salli_välilehdet(true)` during the lock and expect disabled tabs until the release, then repeat that with `false` and expect the tabs to stay disabled afterwards. Further cases are two locks followed by one release, which gives back everything taken, and a release with no lock, which enables all twelve labels. The last case is removing the services during a lock and installing them again, after which `Salli_välilehdet(true)` enables the tabs immediately.

@@ -24,6 +24,8 @@
 #include "platform/forms/forms.h"
 
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace Lukija {
 
@@ -86,6 +88,51 @@
   FrmMain& f_;
 };
 
+// The recorder's hold on the reader's controls. It disables the controls that are enabled and
+// remembers them, so the release gives back these and leaves alone what was disabled for another
+// reason.
+class Nauhurin_lukko {
+public:
+  // May be repeated during a hold: a control enabled in the meantime is then taken as well.
+  void Lukitse(FrmMain& f) {
+    pidossa_ = true;
+    for (platform::Label* n : Ohjaimet(f)) {
+      if (!n->Enabled()) continue;
+      otetut_.insert(n);
+      n->setEnabled(false);
+    }
+  }
+  // A release without a hold has nothing remembered and enables every listed control.
+  void Vapauta(FrmMain& f) {
+    for (platform::Label* n : Ohjaimet(f))
+      if (!pidossa_ || otetut_.count(n) != 0) n->setEnabled(true);
+    Tyhjennä();
+  }
+  // Called after another service may have enabled controls; does nothing without a hold.
+  void Pidä_voimassa(FrmMain& f) {
+    if (pidossa_) Lukitse(f);
+  }
+  // The release no longer enables the control.
+  void Unohda(platform::Label* n) { otetut_.erase(n); }
+  // Ends the hold without touching the controls.
+  void Tyhjennä() {
+    otetut_.clear();
+    pidossa_ = false;
+  }
+
+private:
+  static std::vector<platform::Label*> Ohjaimet(FrmMain& f) {
+    return {&f.Pic_Tab1, &f.Pic_Tab2, &f.Pic_Tab3, &f.Pic_Nappi1, &f.Pic_Nappi2, &f.Pic_Nappi5,
+            &f.Pic_NaviB_Ylös, &f.Pic_NaviB_Alas, &f.Pic_NaviB_Vasen, &f.Pic_NaviB_Oikea,
+            &f.Pic_NaviB_Keski, &f.Pic_Poistu};
+  }
+
+  bool pidossa_ = false;
+  std::set<platform::Label*> otetut_;
+};
+
+Nauhurin_lukko nauhurin_lukko;
+
 // Owns the command object; basMessage receives only a plain pointer to it.
 std::unique_ptr<Komennot> komennot;
 
@@ -93,6 +140,8 @@
 
 void Asenna_palvelut(FrmMain& f) {
   Kirja::Asenna_kirjan_palvelut();
+  // A repeated install may bring another window, whose controls are not those remembered.
+  nauhurin_lukko.Tyhjennä();
   Lukijan_palvelut& L = Lukijaikkuna::Palvelut;
   // The three text controls have indices 0 to 2; any other index answers nullptr, which callers
   // must expect.
@@ -105,7 +154,12 @@
       if (platform::Form* n = Navigointi.Ikkuna()) n->setEnabled(päällä);
   };
   L.Salli_välilehdet = [&f](bool päällä) {
-    for (platform::Label* v : {&f.Pic_Tab1, &f.Pic_Tab2, &f.Pic_Tab3}) v->setEnabled(päällä);
+    // During a recording the tabs stay disabled, and the value given here holds from its end.
+    for (platform::Label* v : {&f.Pic_Tab1, &f.Pic_Tab2, &f.Pic_Tab3}) {
+      nauhurin_lukko.Unohda(v);
+      v->setEnabled(päällä);
+    }
+    nauhurin_lukko.Pidä_voimassa(f);
   };
   // Ending the wait does not bring the page back: it hides the waiting picture and the contents
   // picture, and Picture1 stays hidden until Näytä_sivu is called.
@@ -120,7 +174,10 @@
     }
   };
   L.Näytä_sivu = [&f] { f.Picture1.setVisible(true); };
-  L.Salli_napit = [&f] { f.Salli_napit(); };
+  L.Salli_napit = [&f] {
+    f.Salli_napit();
+    nauhurin_lukko.Pidä_voimassa(f);
+  };
   L.Näytä_sisällysluettelo = [&f](int t) { f.Näytä_sisällysluettelo(static_cast<std::int16_t>(t)); };
   L.Näytä_kuva = [&f](int) { f.Näytä_kuva(); };
   L.Tallenna_vieritys = [&f] { f.Tallenna_vieritys(); };
@@ -163,13 +220,12 @@
   };
   basRecord::Paneeli.Nauhoitus_päättyi = [&f] { f.Nauhoitus_käynnissä = false; };
   basRecord::Paneeli.Salli_ohjaimet = [&f](bool päällä) {
-    // The window itself is enabled whatever the argument; only the listed tabs and buttons follow
-    // it. The recorder's own buttons are not in the list and keep their state.
+    // The window itself is enabled whatever the argument; only the tabs and buttons listed in
+    // Nauhurin_lukko are locked and released. The recorder's own buttons are not in the list and
+    // keep their state.
     f.setEnabled(true);
-    for (platform::Label* n : {&f.Pic_Tab1, &f.Pic_Tab2, &f.Pic_Tab3, &f.Pic_Nappi1, &f.Pic_Nappi2, &f.Pic_Nappi5,
-                               &f.Pic_NaviB_Ylös, &f.Pic_NaviB_Alas, &f.Pic_NaviB_Vasen, &f.Pic_NaviB_Oikea,
-                               &f.Pic_NaviB_Keski, &f.Pic_Poistu})
-      n->setEnabled(päällä);
+    if (päällä) nauhurin_lukko.Vapauta(f);
+    else nauhurin_lukko.Lukitse(f);
   };
   basRecord::Paneeli.Napit_valmiiksi = [&f] {
     f.Nauhoitus_käynnissä = false;
@@ -188,6 +244,8 @@
   // dangling one. Emptying the tables then drops the callbacks that refer to the window.
   basMessage::Aseta_kirjaikkuna(nullptr);
   komennot.reset();
+  // The hold remembers controls of the window, so it must not outlive it either.
+  nauhurin_lukko.Tyhjennä();
   SkinModule1::Palvelut = {};
   basRecord::Paneeli = {};
   Lukijaikkuna::Palvelut = {};
